The matrix file tests check a record with all six value arrays present, but not the records in between, such as a scaled matrix without a factor or an asymmetric one without scaling. They also never read into a record that already exists, although the reader promises to fill the arrays such a record holds and make the missing ones. Please cover the six mixed flag combinations with exact values and a round trip, cover reading into an existing record, and check that files cut in an optional array stop with the damaged-file message.

The file form is a header, the profile, and then whichever value arrays the flags announce. The file holds no pointers, so the reader has only the flags to tell it what follows the lower values. The layout check near `bytes.substr(88)` compares the values of a record whose six arrays are all present, in the order lower, upper, D, L, Diag, U. When everything is present, every flag is on, and the check says little about which flag brings in which array.

That is the weakness worth closing. Suppose a reader or writer tied D to the asymmetric flag by mistake. With all flags set, the bytes would still be right, and the record would still come back the same. Only a record where one flag is on and another is off can show the mistake, and six of the eight combinations of asymmetric, scaled and factorised are of that kind.

The second gap is in how the tests read. `read_back()` always passes `nullptr` to `read_sparse_matrix`, so the reader always makes a new record. The declaration of `read_sparse_matrix` promises more: it reads into the given record and allocates the arrays that the file holds and the record lacks. The field solution can mark its R and T matrices as read anew at every use, so reading into a kept record is probably the ordinary case in a run, not a rare one.

For the mixed forms I want a table with the three flags and the expected values spelled out, not a helper that works out the expectation from the flags. Such a helper would repeat the same branching the writer probably has, and a shared misunderstanding could pass unnoticed. The written-out lists are short, and because every value in the fixture is distinct, a missing or swapped array shows at once.

The scaled form is a good example. Its file should hold 1.5, 2.5, 3.5 and then 7.5, 8.5 after the profile, which makes 88 + 40 = 128 bytes. The asymmetric form holds 1.5 to 6.5 and takes 88 + 48 = 136 bytes. Under the present tests neither file is compared with anything. Under the new ones each is checked for its size and its exact values, read into a new record and written once more, and the second file must equal the first byte for byte.

Writing the record again is a better check than looking at individual fields. If a flag came back wrong, either the header bytes or the set of arrays would differ in the second file. I leave out a check that absent arrays are null in the new record. The matter of this test is the content of the file, and the round trip already pins that down without tying the test to what else the reader may prepare.

To read into an existing record, I give `read_back` an optional parameter that defaults to null. The calls that exist keep their meaning, including the one inside `run_in_child`. A separate second helper would only repeat the opening and closing of the file around one different argument, and the two copies could drift apart.

The given record should own some arrays and lack others, because the contract has both halves. I let the file hold the scaled and factorised symmetric form, and I give the record its own profile, lower values and D, but neither L nor Diag. Its profile's columns and offsets, `own_lower` and `own_D` start as zeros, so a reader that skipped them could not pass by luck. The counts and the allocated sizes are set to fit the file, since the reader fills a held profile only up to the rows and entries it holds, and may well check the room in the value arrays too.

After the read, the returned pointer must be the given record, and its profile, lower and D pointers must still be the test's own. The lower values must be 1.5, 2.5, 3.5, D must be 7.5, 8.5, and the profile's columns and offsets must match those of the fixture's matrix. L and Diag must then be non-null, and I assert that before writing the record out again, so that a failure there does not turn into a crash. Writing it must give the original bytes, which covers the content of the two new arrays.

Ownership needs some care here. `free_read` frees the profile, every array and the record itself, which suits a record the reader made. It would be wrong for a local record over local arrays, so this test frees only L and Diag. The class comment now says that a record from `read_back()` is released with `free_read()`, and that stops being true once a record can be handed in, so the comment has to draw the distinction.

Damage in the optional arrays follows from the same concern. In the file with all six arrays, upper starts at byte 112, D at 136, L at 152, Diag at 176 and U at 192. For each of them I cut the file twice: exactly where the array starts, and 12 bytes further, in the middle of its second value. The first cut matters because what remains is a run of whole arrays. For U, for instance, a file of 192 bytes has complete values up to Diag, and only the flags say that something is missing.

These cuts need the same steps as the damage table: write the bytes, read them in a child process, and look for exit status 1, the file name and the fault. I move those steps into one fixture helper that both tests use. The checks stay the same as in the present loop, and the trace set in the loop still names the failing case even though the failing line is now in the helper. For the optional arrays I ask only for a message that ends in "cut short)". That is enough to separate a truncated file from other faults, and it does not fix how the reader words the name of the part.

The number 88 is now needed in a second test, so I give it a name in the fixture and use it in the existing check as well. The byte positions of the optional arrays stay as literals in their table, because they are expected facts about the format and should not be derived by the test.

I do not test a record that holds an array the file lacks, or one with too little room. What should happen to a stale upper array after a symmetric file is read is not stated in the contract, so a test would be inventing the rule. The whole change stays within the tests: the format, the messages and the results of the program remain as they are, and the new cases rest on the declared behaviour of the reader and on the layout the existing check already fixes.

@@ -18,8 +18,9 @@
 // program with a message naming file and fault, and that the text dumps hold the expected entries.
 // The fixture points the global run directory at a scratch directory; records built over its
 // arrays go through written() to bytes and through read_back() to a new record. Reads that must
-// stop run in a child process, since the stop ends the process. A record from read_back() is
-// released with free_read(), while one from two_by_two() only borrows the fixture's arrays.
+// stop run in a child process, since the stop ends the process. A record that read_back() makes
+// is released with free_read(), while one from two_by_two() only borrows the fixture's arrays and
+// one handed to read_back() stays with its test.
 class MatrixFile : public ::testing::Test {
  protected:
    void SetUp() override {
@@ -64,9 +65,10 @@
       ffile_close(file);
       return read_whole_file(dir.file("kept_matrix"));
    }
-   _SPARSE_MATRIX *read_back() {
+   // Reads into the given record, or into a new one when there is none.
+   _SPARSE_MATRIX *read_back(_SPARSE_MATRIX *into = nullptr) {
       ffile_open(file, "rb");
-      _SPARSE_MATRIX *m = read_sparse_matrix(file, nullptr);
+      _SPARSE_MATRIX *m = read_sparse_matrix(file, into);
       ffile_close(file);
       return m;
    }
@@ -77,6 +79,17 @@
       // The record goes last, as the array pointers freed above lie inside it.
       FREE(&m, "SPARSE_MATRIX");
    }
+   // Puts the bytes in place of the kept file and checks that reading them stops the run with a
+   // message naming the file and the fault.
+   void expect_damaged(const std::string &bytes, const char *fault) {
+      write_whole_file(dir.file("kept_matrix"), bytes);
+      const ChildResult child = run_in_child([&] { read_back(); });
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find("****  file kept_matrix is damaged ("), std::string::npos) << child.err;
+      EXPECT_NE(child.err.find(fault), std::string::npos) << child.err;
+   }
+   // Bytes before the value arrays: 56 of header and 32 of profile.
+   static constexpr size_t values_start = 88;
    ScratchDirectory dir;
    _FFILE *file = nullptr;
    ProfileMatrix a = profile_from_rows({{{0, 1.0}}, {{0, 2.0}, {1, 3.0}}});
@@ -110,7 +123,7 @@
                            14.5, 15.5, 16.5});
    // The values start at 56 + 32 = 88, and 16 doubles bring the file to 216 bytes. Their order is
    // lower, upper, D, L, Diag, U.
-   EXPECT_EQ(bytes.substr(88), values);
+   EXPECT_EQ(bytes.substr(values_start), values);
 
    _SPARSE_MATRIX *m = read_back();
    EXPECT_EQ(m->no_unknowns, 2);
@@ -122,6 +135,67 @@
    // Written again, the record gives the same bytes: every flag came back.
    EXPECT_EQ(written(*m), bytes);
    free_read(m);
+}
+
+// The forms between the two above. The arrays keep their order, and one that the flags leave out
+// takes no place in the file.
+static const struct {
+   const char         *form;
+   bool                asymmetric, scaled, factorised;
+   std::vector<double> values;   // all that follows the profile
+} mixed_forms[] = {
+    {"asymmetric", true, false, false, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}},
+    {"scaled", false, true, false, {1.5, 2.5, 3.5, 7.5, 8.5}},
+    {"factorised", false, false, true, {1.5, 2.5, 3.5, 9.5, 10.5, 11.5, 12.5, 13.5}},
+    {"asymmetric scaled", true, true, false, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}},
+    {"asymmetric factorised", true, false, true,
+     {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5}},
+    {"scaled factorised", false, true, true,
+     {1.5, 2.5, 3.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5}},
+};
+
+TEST_F(MatrixFile, MixedFormsHoldTheArraysTheirFlagsNameAndReadBackExactly) {
+   for (const auto &c : mixed_forms) {
+      SCOPED_TRACE(c.form);
+      const std::string bytes = written(two_by_two(c.asymmetric, c.scaled, c.factorised));
+      std::string values;
+      append_doubles(values, c.values);
+      ASSERT_EQ(bytes.size(), values_start + values.size());
+      EXPECT_EQ(bytes.substr(values_start), values);
+      _SPARSE_MATRIX *m = read_back();
+      EXPECT_EQ(written(*m), bytes);
+      free_read(m);
+   }
+}
+
+TEST_F(MatrixFile, ReadingIntoAGivenRecordFillsItsArraysAndMakesTheMissingOnes) {
+   const std::string bytes = written(two_by_two(false, true, true));
+   // Zeros everywhere, so that an array the reader passed over would show.
+   ProfileMatrix own = a;
+   own.index.assign(3, 0);
+   own.row_head_pointers.assign(3, 0);
+   _MATRIX_PROFILE own_view = own.profile();
+   double own_lower[3] = {}, own_D[2] = {};
+   _SPARSE_MATRIX given = {};
+   given.no_unknowns = given.allocated_rows = 2;
+   given.no_nonzeros = given.allocated_nonzeros = 3;
+   given.profile = &own_view;
+   given.matrix_lower = own_lower;
+   given.D = own_D;
+
+   EXPECT_EQ(read_back(&given), &given);
+   EXPECT_TRUE(given.profile == &own_view);
+   EXPECT_TRUE(given.matrix_lower == own_lower);
+   EXPECT_TRUE(given.D == own_D);
+   EXPECT_EQ(own.index, a.index);
+   EXPECT_EQ(own.row_head_pointers, a.row_head_pointers);
+   EXPECT_EQ(std::vector<double>(own_lower, own_lower + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+   EXPECT_EQ(std::vector<double>(own_D, own_D + 2), (std::vector<double>{7.5, 8.5}));
+   ASSERT_TRUE(given.L != nullptr && given.Diag != nullptr);
+   EXPECT_EQ(written(given), bytes);
+   // Only these two were made by the reader.
+   FREE(&given.L, "matrix values");
+   FREE(&given.Diag, "matrix values");
 }
 
 static const struct {
@@ -151,11 +225,25 @@
       std::string bytes = good;
       if (c.word >= 0) memcpy(&bytes[4 * c.word], &c.value, 4);
       if (c.length >= 0) bytes.resize(c.length);
-      write_whole_file(dir.file("kept_matrix"), bytes);
-      const ChildResult child = run_in_child([&] { read_back(); });
-      EXPECT_EQ(child.status, 1);
-      EXPECT_NE(child.err.find("****  file kept_matrix is damaged ("), std::string::npos) << child.err;
-      EXPECT_NE(child.err.find(c.message), std::string::npos) << child.err;
+      expect_damaged(bytes, c.message);
+   }
+}
+
+// The arrays that only a flag brings into the file, with the byte each starts at when all six are
+// present.
+static const struct {
+   const char *array;
+   size_t      start;
+} optional_arrays[] = {{"upper", 112}, {"D", 136}, {"L", 152}, {"Diag", 176}, {"U", 192}};
+
+TEST_F(MatrixFile, FilesCutInAnOptionalArrayStopNamingTheFile) {
+   const std::string good = written(two_by_two(true, true, true));
+   for (const auto &c : optional_arrays) {
+      SCOPED_TRACE(c.array);
+      // Cut where the array starts, so that only whole arrays remain, and then inside its second
+      // value.
+      expect_damaged(good.substr(0, c.start), "cut short)");
+      expect_damaged(good.substr(0, c.start + 12), "cut short)");
    }
 }
 
